The code that deals with socket addresses in the UDP socket source repeats the differences between IPv4 and IPv6 in several functions. Sender bytes are copied in one place and peer texts are parsed in another, although both results must match byte for byte. The address helper also accepts an empty text as a valid address, so sending needs its own check for that. Please rework this so that the layout of each IP version is handled in one place and an empty text is not a parsed address. Results and error codes must stay the same for callers.

The present code knows the shape of an IP address in too many functions. `MakeAddress` branches on the version to fill family, port and size. `LocalPort` branches on the family to find the port, and `ReceiveMany` branches again to copy address bytes and port. `PeerAddress` and `PeerAddressText` each choose between `AF_INET` and `AF_INET6` themselves. None of these branches is wrong, but they all state the same facts about `sockaddr_in` and `sockaddr_in6`.

The pair that matters most is `ReceiveMany` and `PeerAddress`. The first builds a `TPeerAddress` from what the system delivers, the second builds one from a text, and the two are meant to be compared byte by byte. Today that agreement rests on two separate pieces of code: `memcpy` calls in one function and a direct `inet_pton` into the array in the other. The UDP driver registers its peers through `PeerAddress`, so if the two layouts drifted apart, its datagrams would probably stop finding their peers, and no error would say so.

The second awkwardness is the contract of `MakeAddress`. It returns a `bool` and fills two output parameters, the address and its size, which every user has to declare first. `SendTo` even declares a `fromSize` that it never uses afterwards. The size is not independent information either, because it follows from the family that is already stored in the address.

The third is the empty text. `MakeAddress` reads it as any address, which is right for `Bind` and wrong for a destination. `SendTo` therefore has to test `IP.empty()` before the call and needs a comment to explain why. A helper whose success has to be distrusted by one of its users mixes two jobs: making a wildcard address and parsing a text.

I keep `TSocketAddress` as a union and give it the knowledge it lacks. `IsIPv4` looks at the family, and `Size`, `Port` and `Peer` build on it. A union may have member functions and remain an aggregate, so the array of addresses in `ReceiveMany` can be declared as before, and `&address.Any` can still be passed to the system calls. A class with private fields would hide more, but it would need accessors for the system calls and for the packet info, and I see no gain in that here.

The jobs of `MakeAddress` go to two functions. `AnyAddress` takes a version and a port and leaves the address bytes zero, which means any address in both versions. `ParseAddress` starts from that value, fills in the bytes from the text, and returns an empty `std::optional` when the text is no address. `Bind` is the only function that chooses between them, depending on whether `LocalIP` is empty. `ParseAddress` needs no special test for the empty text, because `inet_pton` does not accept it.

A smaller point is the order of the union's members. `Address = {}` is meant to clear everything, but the language promises zeroes only for the first member of a union, and that is `Any`, a `sockaddr` of 16 bytes on Linux. A `sockaddr_in6` has 28 bytes, and the wildcard case for IPv6 relies on all its address bytes and the scope being zero. In practice compilers have commonly cleared the whole union, but I prefer not to depend on it. With `V6` as the first member, the empty initializer covers the largest form.

Take `SendTo` with an empty `IP` on an open IPv6 socket. Now `IP.empty()` is true, so the function returns `EINVAL` without calling `MakeAddress`. Afterwards `ParseAddress` finds no percent sign, passes the empty string to `inet_pton`, gets a result other than 1, and returns nothing, so `SendTo` returns `EINVAL` as well. `Bind` with an empty `LocalIP`, which is how the UDP servers call it, takes the `AnyAddress` path and still binds to any address.

Take `PeerAddress` for IPv4 with "127.0.0.1" and port 5000. Today `inet_pton` writes 127, 0, 0, 1 into the first four bytes of a cleared array, and 5000 is stored directly. Under the new code `ParseAddress` puts the same four bytes into `sin_addr` and the port into `sin_port` in network order. `Peer` then copies the four bytes into a new `TPeerAddress` and converts the port back to 5000. The result is equal, and it now comes from the same function that a received datagram goes through.

The zone needs care. `PeerAddress` cuts the text at the percent sign for both versions and never looks at what follows, whereas `ParseAddress` resolves the zone through `ParseZone` and fails when that fails. If `PeerAddress` passed the whole text on, "fe80::1%nosuch" would give no peer on a machine without such an interface, although it gives one today. I therefore keep the cut in front of the call. This also preserves the result for an IPv4 text with a percent sign, whose tail is ignored now.

In `ReceiveMany`, the assignment from `Peer` replaces both the explicit clearing and the two copies. The clearing matters because the caller may reuse a `TDatagram`, and twelve stale bytes behind an IPv4 address would break the comparison. `Peer` builds a fresh value whose array starts at zero, so assigning the whole value overwrites everything the earlier datagram left. I move the explanation to `Peer`, where the zeroes now come from.

The source address in `SendTo` keeps its rules. A non-empty `FromIP` on an IPv4 socket still gives `EINVAL`, and so does a text that is no IPv6 address. Only the way the value arrives changes: the function reads `sin6_addr` and `sin6_scope_id` from the optional it gets from `ParseAddress`. The destination is still checked before `FromIP`, and a closed socket still gives `EBADF` first. I leave the construction of the control message where it is, since it is used once and concerns the datagram more than the address.

The comment at the top of the namespace has to follow, because it names `MakeAddress` and describes two separate routes to the same layout. `FamilyOf` covers the choice of address family that starts from a `TIPVersion` instead of a stored address, and both `AnyAddress` and `PeerAddressText` use it. The signatures declared in the header stay as they are, so no caller has to change.

Tests should pin down the agreement and the edges. For each version, a datagram received over loopback should carry a `Peer` equal to what `PeerAddress` gives for the sender's address and `LocalPort`. It is worth receiving an IPv4 datagram into a `TDatagram` that held an IPv6 peer before. Beyond that, `PeerAddress` should give nothing for an empty text and should accept a link-local address with an unknown zone, and `SendTo` with an empty destination should return `EINVAL`.

@@ -18,15 +18,41 @@
 namespace {
 
 // Exchanges UDP datagrams over one non-blocking socket, with numeric addresses only and no host
-// name look-up. MakeAddress turns an address text into the system's form for Bind and SendTo,
-// while ReceiveMany copies the raw bytes of each sender into a TPeerAddress, laid out as
-// PeerAddress lays it out, so the two can be compared byte by byte. FFd is the state the methods
+// name look-up. ParseAddress turns an address text into the system's form, and
+// TSocketAddress::Peer turns that form into a TPeerAddress, for the senders in ReceiveMany as for
+// the texts in PeerAddress, so the two can be compared byte by byte. FFd is the state the methods
 // share: Bind sets it, Close resets it to -1, and sends and receives before a successful Bind give
 // EBADF.
+
+sa_family_t FamilyOf(TIPVersion Version) {
+  return Version == TIPVersion::IPv4 ? AF_INET : AF_INET6;
+}
+
+// An address and port in the system's form. The methods know where each IP version keeps its
+// parts; they go by the family, whether AnyAddress or the system has set it.
 union TSocketAddress {
+  // The largest member comes first, since an empty initializer is sure to clear only the first.
+  sockaddr_in6 V6;
+  sockaddr_in V4;
   sockaddr Any;
-  sockaddr_in V4;
-  sockaddr_in6 V6;
+
+  bool IsIPv4() const { return Any.sa_family == AF_INET; }
+  // The bytes the system is to read, which are fewer than the union has for IPv4.
+  socklen_t Size() const { return IsIPv4() ? sizeof V4 : sizeof V6; }
+  std::uint16_t Port() const { return ntohs(IsIPv4() ? V4.sin_port : V6.sin6_port); }
+
+  // The form peers are compared in. An IPv4 address fills 4 of the 16 bytes; the other 12 are
+  // zero, as anything else there would break the comparison.
+  TPeerAddress Peer() const {
+    TPeerAddress peer;
+    if (IsIPv4()) {
+      std::memcpy(peer.Address.data(), &V4.sin_addr, sizeof V4.sin_addr);
+    } else {
+      std::memcpy(peer.Address.data(), &V6.sin6_addr, sizeof V6.sin6_addr);
+    }
+    peer.Port = Port();
+    return peer;
+  }
 };
 
 // The interface of "addr%zone": a name or a number.
@@ -43,28 +69,34 @@
   return number.has_value();
 }
 
-// Empty IP: any address.
-bool MakeAddress(TIPVersion Version, std::string_view IP, std::uint16_t Port, TSocketAddress& Address,
-                 socklen_t& Size) {
-  Address = {};
+// Any address of Version: its bytes are all zero in both versions.
+TSocketAddress AnyAddress(TIPVersion Version, std::uint16_t Port) {
+  TSocketAddress address{};
+  address.Any.sa_family = FamilyOf(Version);
   if (Version == TIPVersion::IPv4) {
-    Address.V4.sin_family = AF_INET;
-    Address.V4.sin_port = htons(Port);
-    Size = sizeof Address.V4;
-    return IP.empty() || inet_pton(AF_INET, std::string(IP).c_str(), &Address.V4.sin_addr) == 1;
-  }
-  Address.V6.sin6_family = AF_INET6;
-  Address.V6.sin6_port = htons(Port);
-  Size = sizeof Address.V6;
-  if (IP.empty()) return true;
+    address.V4.sin_port = htons(Port);
+  } else {
+    address.V6.sin6_port = htons(Port);
+  }
+  return address;
+}
+
+// The numeric address IP; none for a text that is no address of Version, such as an empty one.
+std::optional<TSocketAddress> ParseAddress(TIPVersion Version, std::string_view IP, std::uint16_t Port) {
+  TSocketAddress address = AnyAddress(Version, Port);
   const std::string text(IP);
+  if (Version == TIPVersion::IPv4) {
+    if (inet_pton(AF_INET, text.c_str(), &address.V4.sin_addr) != 1) return std::nullopt;
+    return address;
+  }
   const auto percent = text.find('%');
   std::uint32_t scope = 0;
   // "fe80::1%eth0" splits into "eth0" for the zone and "fe80::1" for inet_pton, which would reject
   // the zone. Without a '%', substr(0, npos) below is the whole text.
-  if (percent != std::string::npos && !ParseZone(text.substr(percent + 1), scope)) return false;
-  Address.V6.sin6_scope_id = scope;
-  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &Address.V6.sin6_addr) == 1;
+  if (percent != std::string::npos && !ParseZone(text.substr(percent + 1), scope)) return std::nullopt;
+  address.V6.sin6_scope_id = scope;
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.V6.sin6_addr) != 1) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -73,15 +105,15 @@
   // A failed Bind leaves the socket closed, since the old descriptor is gone and FFd is set only
   // after bind succeeded.
   Close();
-  TSocketAddress address;
-  socklen_t size;
-  if (!MakeAddress(FVersion, LocalIP, Port, address, size)) return EINVAL;
-  const int fd = socket(address.Any.sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const std::optional<TSocketAddress> address =
+      LocalIP.empty() ? AnyAddress(FVersion, Port) : ParseAddress(FVersion, LocalIP, Port);
+  if (!address) return EINVAL;
+  const int fd = socket(address->Any.sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   const int on = 1;
   // IPv4 senders stay with the IPv4 socket, keyed as IPv4 addresses.
   if (FVersion == TIPVersion::IPv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (bind(fd, &address.Any, size) < 0) {
+  if (bind(fd, &address->Any, address->Size()) < 0) {
     // Kept before close, which may overwrite errno.
     const int error = errno;
     ::close(fd);
@@ -109,30 +141,28 @@
   TSocketAddress address{};
   socklen_t size = sizeof address;
   if (FFd < 0 || getsockname(FFd, &address.Any, &size) < 0) return 0;
-  return ntohs(address.Any.sa_family == AF_INET ? address.V4.sin_port : address.V6.sin6_port);
+  return address.Port();
 }
 
 int TUdpSocket::SendTo(std::string_view IP, std::uint16_t Port, std::string_view Data, std::string_view FromIP) {
   if (FFd < 0) return EBADF;
-  TSocketAddress address;
-  socklen_t size;
-  // MakeAddress accepts an empty IP as any address, which is no destination, so it is refused
-  // here.
-  if (IP.empty() || !MakeAddress(FVersion, IP, Port, address, size)) return EINVAL;
+  // An empty IP is no address to ParseAddress, so a missing destination is refused here too.
+  std::optional<TSocketAddress> address = ParseAddress(FVersion, IP, Port);
+  if (!address) return EINVAL;
   iovec data{const_cast<char*>(Data.data()), Data.size()};
   msghdr message{};
-  message.msg_name = &address.Any;
-  message.msg_namelen = size;
+  message.msg_name = &address->Any;
+  message.msg_namelen = address->Size();
   message.msg_iov = &data;
   message.msg_iovlen = 1;
   // The source address rides along with the datagram: the socket keeps its port, so
   // the answers to every other send still reach it.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
   if (!FromIP.empty()) {
-    TSocketAddress from;
-    socklen_t fromSize;
+    if (FVersion != TIPVersion::IPv6) return EINVAL;
     // The port is 0 because in6_pktinfo carries only an address and an interface index.
-    if (FVersion != TIPVersion::IPv6 || !MakeAddress(FVersion, FromIP, 0, from, fromSize)) return EINVAL;
+    const std::optional<TSocketAddress> from = ParseAddress(FVersion, FromIP, 0);
+    if (!from) return EINVAL;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     // CMSG_FIRSTHDR reads msg_control and msg_controllen, so both must be set before it.
@@ -140,7 +170,7 @@
     header->cmsg_level = IPPROTO_IPV6;
     header->cmsg_type = IPV6_PKTINFO;
     header->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
-    in6_pktinfo info{from.V6.sin6_addr, from.V6.sin6_scope_id};
+    in6_pktinfo info{from->V6.sin6_addr, from->V6.sin6_scope_id};
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
   }
   const ssize_t n = sendmsg(FFd, &message, 0);
@@ -182,34 +212,24 @@
     // Copied out, as the next receive overwrites the buffers.
     d.Data.assign(static_cast<const char*>(data[i].iov_base), messages[i].msg_len);
     d.Version = FVersion;
-    // Clears what an earlier datagram left: an IPv4 address fills 4 of the 16 bytes, and stale
-    // ones in the other 12 would break the comparison of peers.
-    d.Peer = {};
-    const TSocketAddress& address = addresses[i];
-    if (address.Any.sa_family == AF_INET) {
-      std::memcpy(d.Peer.Address.data(), &address.V4.sin_addr, sizeof address.V4.sin_addr);
-      d.Peer.Port = ntohs(address.V4.sin_port);
-    } else {
-      std::memcpy(d.Peer.Address.data(), &address.V6.sin6_addr, sizeof address.V6.sin6_addr);
-      d.Peer.Port = ntohs(address.V6.sin6_port);
-    }
+    // Replaces the whole peer, so nothing that an earlier datagram left in d stays.
+    d.Peer = addresses[i].Peer();
   }
   Count = n;
   return 0;
 }
 
 std::optional<TPeerAddress> PeerAddress(TIPVersion Version, std::string_view IP, std::uint16_t Port) {
-  TPeerAddress peer;
-  peer.Port = Port;
-  const std::string address(IP.substr(0, IP.find('%')));
-  const int family = Version == TIPVersion::IPv4 ? AF_INET : AF_INET6;
-  if (inet_pton(family, address.c_str(), peer.Address.data()) != 1) return std::nullopt;
-  return peer;
+  // The zone is cut off first: it is no part of the peer, and ParseAddress would refuse a name that
+  // no local interface has.
+  const std::optional<TSocketAddress> address = ParseAddress(Version, IP.substr(0, IP.find('%')), Port);
+  if (!address) return std::nullopt;
+  return address->Peer();
 }
 
 std::string PeerAddressText(TIPVersion Version, const TPeerAddress& Peer) {
   char text[INET6_ADDRSTRLEN] = {};
-  inet_ntop(Version == TIPVersion::IPv4 ? AF_INET : AF_INET6, Peer.Address.data(), text, sizeof text);
+  inet_ntop(FamilyOf(Version), Peer.Address.data(), text, sizeof text);
   return text;
 }
 
